The tests for reading a passport picture barely cover readings that go wrong. Only two of the attributes the parser insists on are ever left out, so any other could stop being required without a test failing. The whole sequence is followed only for a good answer. I want a missing attribute tested for each name in the list, with empty values still accepted. I also want the complete path checked when the picture has no MRZ, when the answer is incomplete, broken or empty, and when the service exits with an error. The tests should leave KELMOR_OCR_PATH as they found it.

The tests treat the reader's answer mostly as something that arrives intact. The rejection rows leave out CompositeVerified in one case and LinesCnt in another, and the comment above kAttributes says that these are the first and last names of the list. The sequence through the channel runs once, with an answer that carries a full MRZ, and ends in a finished profile. What happens when the service answers badly is checked by calling the parser directly, not by going through the channel.

The attribute gap matters because the parser's contract covers all 24 attributes the service writes: each must be present, an empty value is fine, and the error names the missing one. Two samples cannot hold that contract. Take Sex. If the parser stopped insisting on it, the rows for CompositeVerified and LinesCnt would still get their errors and the data table would stay green. The missing text would then reach the record as an empty one, and an empty sex code becomes "Unknown" in the profile with nobody told that the answer was incomplete.

kAttributes already holds every name, and mrzElement already takes the name to omit, so the rows can come from a loop over the list. For Sex, the loop produces an element without that attribute inside an R element and expects the text "Sex" in double quotes within the error. If the parser accepted such an element, the test would reach QFAIL. Writing 24 rows by hand would say the same at greater length, and a name added to the list later would not get its row automatically.

The quotes in the expected text are needed. The check is a contains() on the exception's message, and DocNumber is also the beginning of DocNumberVerified, just as Name is the end of LastName. Without quotes, an error about the wrong attribute could satisfy the row for the shorter name. The two present rows already expect quoted names, so the loop keeps that form, and a short comment records the reason.

Two other rows belong beside the loop. The present LinesCnt case uses the MRZ element as the document's root, while the loop wraps its elements, so I keep the root case under a name of its own instead of losing that shape. The other row has two elements, the first without Sex and the second complete. The parser promises the first MRZ element in document order, so it has to report the gap and must not move on to the second element because that one happens to be usable.

The counterpart of a missing attribute is one that is present with an empty text. The verbatim test tries this for the name only. A parser that mistook empty for missing in some other attribute would reject real answers, since optional data on a passport is often blank. I therefore set every name in kAttributes to an empty text and expect a record equal to a default-constructed Mrz. This also covers DocNumber, where the helper would otherwise fill in L898902C3.

For the path through the channel, I first have to deal with how the fake service is set up. The present test writes a script, marks it executable, saves KELMOR_OCR_PATH, sets it, runs the reading and puts the variable back before the first check on the outcome. That order is deliberate, because a failing check returns at once. It works for one test with one reading, but repeating it in each further test would copy a rule that is easy to break, and a test with checks between two readings could not follow it at all.

A small class that owns the temporary folder and the variable solves this. Its constructor writes the script and points KELMOR_OCR_PATH at it, and its destructor puts the variable back however the test function is left. The alternative is a pair of init and cleanup slots, but those would run around the pure date and parsing tests too, which need no script. With the class, each test that wants a fake service says so in its first lines.

Restoring the variable has a flaw today that the class can also fix. The present code saves the result of qgetenv and writes it back with qputenv. If KELMOR_OCR_PATH was not set at the start, qgetenv gives an empty byte array, and the variable afterwards exists with an empty value. Code that asks whether the variable is set gets a different answer from before. I record qEnvironmentVariableIsSet next to the old value: in the unset case the destructor calls qunsetenv, and otherwise it writes the old bytes back.

The constructor cannot use QVERIFY in a useful way, because the macro would return from the constructor and the test would carry on. The class therefore keeps a flag that is true only when the script was opened, written and made executable, and each test checks isReady() before it reads anything. Without that check, a full disk would make the failure tests pass for the wrong reason, since a script that cannot run is a failure as well.

The case without an MRZ gets its own test because the two layers are meant to differ. With the answer <OcrResult Status="NoMrz"/>, getMrz should end without an error and hold no record, whereas parseImage has no profile to give and should throw std::runtime_error. Checking both against the same script pins down where an ordinary answer turns into an error. Checking parseImage alone would not notice if the client began to throw too.

The remaining failures fit a data table of shell commands: an answer whose MRZ lacks ExpDate, one that is cut off before its closing tag, plain text in place of XML, no output with exit code 0, and no output with exit code 1. For each row I expect std::runtime_error from the client and again from the service. The exit code 1 script prints nothing on purpose. An empty answer is an error in any case, so the row does not depend on how the channel judges an exit code that comes with a usable answer.

I check only the exception's type here and not its text. The parser's wording is already covered by the rejection rows, and whether parseImage passes that wording on unchanged or wraps it is not something its contract states. Failure::threw gives the type check directly, and outcomeOf matters because waiting with QCoro::waitFor would never return from a task that throws. The tests also assume that KELMOR_OCR_PATH is read anew for each reading. The present set-and-restore sequence suggests that it probably is, but this should be confirmed by running the whole test program.

The profile test itself should expect exactly what it expects now. Its answer keeps the same attribute values, wrapped in the same OcrResult element, and the here-document still quotes EOF so that the shell leaves the XML alone. Only its setup moves into the shared pieces. The introduction of the file and the comment on kAttributes both have to follow, since one speaks of a single scripted test and the other of only two omitted names.

@@ -1,8 +1,9 @@
 /*
  * Checks how the reader's XML answer becomes a passport profile, first in single steps and then as
  * a whole. Dates, the word for the sex and the parsing are tested as plain function calls, with
- * today passed in where the century depends on it. The last test puts a shell script in the
- * service's place through KELMOR_OCR_PATH and follows a fixed answer up to the finished profile.
+ * today passed in where the century depends on it. The last tests put a shell script in the
+ * service's place through KELMOR_OCR_PATH: one follows a fixed answer up to the finished profile,
+ * the others an answer without an MRZ and readings that fail.
  * The XML comes mostly from mrzElement, which fills in whatever a test does not care about.
  */
 #include "features/profiles/passport_ocr_service.h"
@@ -19,9 +20,8 @@
 namespace {
 
 // The parser also insists on attributes that do not end up in an Mrz: parseAnswerRejects leaves
-// out LinesCnt and CompositeVerified, the first and last of this list, and expects an error for
-// each. An attribute that becomes required has to be added here, or the elements built from the
-// list stop parsing.
+// out each name of this list in turn and expects an error that quotes it. An attribute that
+// becomes required has to be added here, or the elements built from the list stop parsing.
 const QStringList kAttributes
     = {"LinesCnt", "DocType", "DocSubType", "Country", "LastName", "Name", "DocNumber", "Nationality",
         "BirthDate", "ExpDate", "Sex", "PersonalNumber", "OptionalData1", "OptionalData2", "DocNumCheck",
@@ -46,6 +46,49 @@
     }
     return xml + "/>";
 }
+
+// Shell commands that print `xml` as the service's answer. The quotes around EOF stop the shell
+// from expanding dollar signs or backslashes in the XML.
+QByteArray answering(const QString &xml)
+{
+    return "cat <<'EOF'\n" + xml.toUtf8() + "\nEOF\n";
+}
+
+// A shell script in the service's place. KELMOR_OCR_PATH points at it while the object lives and
+// is put back afterwards, also when a failing check leaves the test early.
+class FakeOcr
+{
+    Q_DISABLE_COPY(FakeOcr)
+
+public:
+    explicit FakeOcr(const QByteArray &commands)
+    {
+        QFile f(m_dir.filePath("fake-ocr"));
+        m_ready = f.open(QIODevice::WriteOnly) && f.write("#!/bin/sh\n" + commands) > 0;
+        f.close();
+        m_ready = m_ready && f.setPermissions(f.permissions() | QFile::ExeOwner);
+        qputenv("KELMOR_OCR_PATH", f.fileName().toUtf8());
+    }
+    ~FakeOcr()
+    {
+        // An empty variable is not the same as none, so one that was not set is removed again.
+        if (m_wasSet)
+            qputenv("KELMOR_OCR_PATH", m_saved);
+        else
+            qunsetenv("KELMOR_OCR_PATH");
+    }
+
+    // Whether the script could be written and made executable.
+    bool isReady() const { return m_ready; }
+    // The scripts ignore their argument, so this file need not exist.
+    QString picture() const { return m_dir.filePath("any.jpg"); }
+
+private:
+    QTemporaryDir m_dir;
+    const bool m_wasSet = qEnvironmentVariableIsSet("KELMOR_OCR_PATH");
+    const QByteArray m_saved = qgetenv("KELMOR_OCR_PATH");
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -183,6 +226,17 @@
             QCOMPARE(mrz->docNumber, docNumber);
     }
 
+    // An attribute that is there with an empty text is not a missing one, whichever it is.
+    void parseAnswerAcceptsEmptyValues()
+    {
+        QMap<QString, QString> values;
+        for (const QString &a : kAttributes)
+            values.insert(a, "");
+        const auto mrz = WindowsOcr::parseAnswer("<R>" + mrzElement(values) + "</R>");
+        QVERIFY(mrz);
+        QCOMPARE(*mrz, Mrz());
+    }
+
     void parseAnswerKeepsValuesVerbatim()
     {
         // Neither fillers nor outer blanks are trimmed, and an empty name is accepted. Dates stay
@@ -201,9 +255,15 @@
     {
         QTest::addColumn<QString>("xml");
         QTest::addColumn<QString>("error");
-        QTest::newRow("CompositeVerified missing") << "<R>" + mrzElement({}, "CompositeVerified") + "</R>"
-                                                   << "\"CompositeVerified\"";
-        QTest::newRow("LinesCnt missing") << mrzElement({}, "LinesCnt") << "\"LinesCnt\"";
+        // The quotes belong to the expected text: without them DocNumber would also be found in an
+        // error about DocNumberVerified.
+        for (const QString &a : kAttributes)
+            QTest::addRow("%s missing", qPrintable(a))
+                << "<R>" + mrzElement({}, a) + "</R>" << "\"" + a + "\"";
+        QTest::newRow("missing in the root element") << mrzElement({}, "LinesCnt") << "\"LinesCnt\"";
+        // The complete second element does not make up for the first one, which is the one read.
+        QTest::newRow("first of two elements incomplete")
+            << "<R>" + mrzElement({}, "Sex") + mrzElement() + "</R>" << "\"Sex\"";
         QTest::newRow("malformed") << "<R>" + mrzElement() << "not well-formed";
         // The MRZ element is complete before the wrong closing tag, so the parser must read on to
         // the end and not return at the first match.
@@ -231,27 +291,14 @@
     // The whole sequence through the channel, with a service that answers a fixed text.
     void runWindowsOcrBuildsTheProfile()
     {
-        QTemporaryDir dir;
-        const QString script = dir.filePath("fake-ocr");
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The quotes around EOF stop the shell from expanding dollar signs or backslashes in the
-        // XML. The script ignores its argument, so any.jpg need not exist.
-        f.write("#!/bin/sh\ncat <<'EOF'\n<OcrResult>"
+        const FakeOcr ocr(answering("<OcrResult>"
             + mrzElement({{"Country", "UTO"}, {"LastName", "ERIKSSON"}, {"Name", "ANNA MARIA"},
-                             {"DocNumber", "L898902C3"}, {"Nationality", "UTO"}, {"BirthDate", "740812"},
-                             {"ExpDate", "350415"}, {"Sex", "m"}})
-                  .toUtf8()
-            + "</OcrResult>\nEOF\n");
-        f.close();
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
-        const QByteArray saved = qgetenv("KELMOR_OCR_PATH");
-        qputenv("KELMOR_OCR_PATH", script.toUtf8());
+                {"DocNumber", "L898902C3"}, {"Nationality", "UTO"}, {"BirthDate", "740812"},
+                {"ExpDate", "350415"}, {"Sex", "m"}})
+            + "</OcrResult>"));
+        QVERIFY(ocr.isReady());
         PassportOcrService service;
-        const auto outcome = outcomeOf(service.parseImage(dir.filePath("any.jpg")));
-        // Put back before the first check on the outcome, because a failing check returns at once
-        // and would leave the variable pointing at the script.
-        qputenv("KELMOR_OCR_PATH", saved);
+        const auto outcome = outcomeOf(service.parseImage(ocr.picture()));
         QVERIFY2(!outcome.error, qPrintable(outcome.error.value_or(QString())));
         const PassportProfile profile = *outcome.value;
         // Members not set below keep their defaults, so the comparison also shows that the reading
@@ -275,6 +322,40 @@
         QVERIFY(
             !profile.middleName && !profile.placeOfBirth && !profile.email && profile.phoneNumbers.isEmpty());
     }
+
+    // A picture without an MRZ is an ordinary answer for the client, but it gives no profile.
+    void noMrzGivesNoProfile()
+    {
+        const FakeOcr ocr(answering("<OcrResult Status=\"NoMrz\"/>"));
+        QVERIFY(ocr.isReady());
+        const auto mrz = outcomeOf(WindowsOcr::getMrz(ocr.picture()));
+        QVERIFY2(!mrz.error, qPrintable(mrz.error.value_or(QString())));
+        QVERIFY(!mrz.value->has_value());
+        PassportOcrService service;
+        QVERIFY(outcomeOf(service.parseImage(ocr.picture())).threw<std::runtime_error>());
+    }
+
+    // Client and service both report a failed reading as a std::runtime_error.
+    void failedReading_data()
+    {
+        QTest::addColumn<QByteArray>("commands");
+        QTest::newRow("attribute missing")
+            << answering("<OcrResult>" + mrzElement({}, "ExpDate") + "</OcrResult>");
+        QTest::newRow("answer cut off") << answering("<OcrResult>" + mrzElement());
+        QTest::newRow("not XML") << answering("Segmentation fault");
+        // The last two print nothing, and an exit code of 0 does not make that a reading.
+        QTest::newRow("no output, exit code 0") << QByteArray("exit 0\n");
+        QTest::newRow("no output, exit code 1") << QByteArray("exit 1\n");
+    }
+    void failedReading()
+    {
+        QFETCH(QByteArray, commands);
+        const FakeOcr ocr(commands);
+        QVERIFY(ocr.isReady());
+        QVERIFY(outcomeOf(WindowsOcr::getMrz(ocr.picture())).threw<std::runtime_error>());
+        PassportOcrService service;
+        QVERIFY(outcomeOf(service.parseImage(ocr.picture())).threw<std::runtime_error>());
+    }
 };
 
 KELMOR_TEST_MAIN(WindowsOcrTest)
